Judging a journal makes the engine check the whole database file more often than the ruling needs. A journal whose pages all equal the file's still gets a full pass over the file with those pages laid on top. A damaged file beside a journal begun on an empty file is checked again after its damage is known. A journal that a rule rejects and that would empty the file still has the file checked. The start waits on each of these passes. Drop these needless ones, and make comparing the journal's pages with the file cheaper. Every ruling, reason and damage text must stay the same.

The expensive calls in `RuleOnJournal` are `CheckTakenBack` and `CheckAsItStands`. Each has the engine walk the whole file, and the full check is known to take seconds on a district. Everything else here is arithmetic or a few page reads. So the useful question is which of these checks can still influence the answer at the point where they run.

The clearest waste is in the path where the maker may not write the file. It runs the full check of the file as it stands, then `CheckTakenBack` when the file is whole, and only afterwards asks `ChangesNothing`. If `ChangesNothing` is true, the file with the journal's pages over it is the same bytes at the same length as the file itself. The full check has just found those bytes whole, so the quick check cannot find damage in them. The answer is `KeepAsideChangesNothing` either way, and the second walk is wasted.

`BelongsByTheCheck` has the same blind spot and never asks the question at all. When taking the journal back changes nothing, both of its checks look at identical bytes. If they are sound, the first line returns true. If they are damaged, both checks report damage, and the last line returns true as well. The function can therefore return true as soon as it knows that the pages are equal, without running the engine once. This is a plausible state after a crash: the journal has reached the disk and no page of the file has been overwritten yet.

The third case is a change begun on an empty file, where the file names a page size. The quick check runs first, and a whole file is kept aside. If the file is damaged and the maker may write it, control goes on to `BelongsByTheCheck`. That function returns true if the emptied file is sound, and it also returns true if the file as it stands is damaged, which is already known. `TakeBack` is the only possible result, so I return it there directly.

The fourth case is the branch where a rule says no. It runs the quick check of the file first and then calls `givesBackWhole`, whose first term is `!emptiesTheFile`. For a journal that would empty the file, the condition is false whatever the quick check says. Testing `emptiesTheFile` before the check leaves the result at `KeepAsideByRule` with the same `why`, and the file is not walked. I take the term out of the lambda and put it in front at both call sites, so that the order is plain where it matters.

Asking `ChangesNothing` early is only a gain if it is cheap when the answer is no. Today it compares sizes and then reads page after page from both files until one differs. A change that has already reached the file normally stamps a new change counter into the first page, and both copies of that page are in memory: `playback.firstPage` and `fileHead`. Comparing these two first settles the common negative case without any read. The comparison is valid because `fileHead` holds as many bytes as the journal's page size, and the length test before it guarantees that the file is not shorter than its pages.

The positive case has to look at every kept page, and today each page costs one read of the journal and one read of the file. Since more judgements will now go through this loop, I gather pages into runs. A run goes on while the next page follows directly in the file, its copy lies further on in the journal, and the journal stretch stays within 256 KiB. Each run then costs two reads, and `memcmp` compares the pages inside the buffers. The few bytes between two copies in the journal are read and ignored.

I considered reading a fixed window ahead instead, but I reject it for two reasons. Scattered pages would then pull in far more bytes than they need, and the length of the journal is not at hand in this function, so a window could run past its end. A run covers only the stretch from its first kept copy to the end of its last one. If the pages come in an order where none follows another, every run has one page and the number of reads is what it is now. The order of `pagesBack` probably follows either page numbers or the journal, but the result does not depend on it.

I also considered remembering the quick finding inside one judgement. `CheckAsItStands` already takes `against` for findings that outlive a judgement, and a second memory beside it would need its own rules for when it holds. Ordering the questions properly removes the repeated work without keeping any state.

Take a file of 1000 pages of 4096 bytes, so `fileSize` is 4096000, and a journal that the rules accept and the maker may write. It keeps pages 1, 2 and 3, all equal to the file, at offsets 516, 4620 and 8724. Today `BelongsByTheCheck` has the engine check all 1000 pages, gets an empty finding, and the ruling is `TakeBack`. With the new lines, the head compares equal and the three pages form one run. One journal read of 12304 bytes and one file read of 12288 bytes show them equal, and the ruling is `TakeBack` with no engine check.

Now let the same file have its first page already rewritten, so that its change counter is 8 while the kept page bears 7. `ChangesNothing` returns false at the comparison of `firstPage` with `fileHead`, before any read. `CheckTakenBack` then runs exactly as it does today, so this journal pays only for one comparison in memory.

On failures, a read that does not succeed makes `ChangesNothing` return false today, and it still does, only for a whole run at once. Any mismatch also gives false, so grouping cannot turn a no into a yes. After a false answer the engine's checks run as before, which is the careful direction. A page size larger than usual is no problem either, because a run always accepts its first page whatever the limit is.

When the rules accept the journal, the maker may not write the file and it is damaged, `CheckTakenBack` is already skipped, so moving `ChangesNothing` up changes nothing there. The full check itself has to stay, because its finding goes out in `damage`. One effect outside the ruling is that a progress callback set for the checks is called less often, since fewer checks run. A caller that only shows progress should not mind.

A test should pin down the decisions for a journal equal to the file in both maker paths, with the file whole and with it damaged. It should also cover pages that follow each other, pages with gaps, and a difference only in the last page of a run, since that is where an offset mistake would hide. Counting the reads through the `file` callback would show that the equal case no longer walks the whole file when the maker may write it. The damaged file beside a journal begun on an empty one should still give `TakeBack`.

@@ -1,6 +1,8 @@
 #include "platform/JournalJudgement.h"
 
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/JournalView.h"
 
@@ -76,19 +78,60 @@
 
 namespace {
 
+// The most of the journal read at once while its pages are held against the
+// file's (a single page is read whole whatever its size).
+constexpr qint64 kReadAtOnce = 256 * 1024;
+
+// Pages that follow each other in the file, and whose copies stand one after
+// another in the journal: held against the file with one read of each.
+struct PageRun {
+  qint64 fileAt = 0;           // where the first of them stands in the file
+  std::vector<qint64> keptAt;  // where the copy of each stands in the journal
+};
+
+// Whether every page of the run is the file's byte for byte. `kept` and
+// `there` are room to read into, used again from run to run.
+bool RunIsTheFiles(const PageRun& run, qint64 pageSize, const JournalCase& c, QByteArray& kept, QByteArray& there) {
+  if (run.keptAt.empty()) return true;
+  const qint64 from = run.keptAt.front();
+  kept.resize(qsizetype(run.keptAt.back() - from + pageSize));
+  there.resize(qsizetype(qint64(run.keptAt.size()) * pageSize));
+  if (!c.journal(from, kept.data(), int(kept.size())) || !c.file(run.fileAt, there.data(), int(there.size())))
+    return false;
+  const char* page = there.constData();
+  for (const qint64 at : run.keptAt) {
+    if (std::memcmp(kept.constData() + (at - from), page, size_t(pageSize)) != 0) return false;
+    page += pageSize;
+  }
+  return true;
+}
+
 // Whether taking the journal back would leave the file as it is: every page
 // it writes back is the file's byte for byte, and the file keeps its length.
-bool ChangesNothing(const JournalPlayback& playback, const JournalRead& journal, const JournalRead& file,
-                    qint64 fileSize) {
+// Cheap beside a check of the file: asked before one.
+bool ChangesNothing(const JournalCase& c) {
+  const JournalPlayback& playback = c.playback;
   if (!playback.holdsChange) return true;
-  if (qint64(playback.pagesBefore) * playback.pageSize != fileSize) return false;
-  QByteArray kept(qsizetype(playback.pageSize), Qt::Uninitialized), there(kept.size(), Qt::Uninitialized);
+  const qint64 pageSize = playback.pageSize;
+  if (qint64(playback.pagesBefore) * pageSize != c.fileSize) return false;
+  // A change that reached the file stamped its first page: told without a read.
+  if (playback.firstPage && *playback.firstPage != c.fileHead) return false;
+  PageRun run;
+  QByteArray kept, there;
   for (const auto& [number, at] : playback.pagesBack) {
-    if (!journal(at, kept.data(), int(kept.size())) ||
-        !file(qint64(number - 1) * playback.pageSize, there.data(), int(there.size())) || kept != there)
-      return false;
-  }
-  return true;
+    const qint64 fileAt = qint64(number - 1) * pageSize;
+    const qint64 keptAt = at;
+    const bool goesOn = !run.keptAt.empty() && fileAt == run.fileAt + qint64(run.keptAt.size()) * pageSize &&
+                        keptAt >= run.keptAt.back() + pageSize &&
+                        keptAt + pageSize - run.keptAt.front() <= kReadAtOnce;
+    if (!goesOn) {
+      if (!RunIsTheFiles(run, pageSize, c, kept, there)) return false;
+      run.fileAt = fileAt;
+      run.keptAt.clear();
+    }
+    run.keptAt.push_back(keptAt);
+  }
+  return RunIsTheFiles(run, pageSize, c, kept, there);
 }
 
 // A journal that is the file's gives back the file as it was before the
@@ -99,6 +142,9 @@
 // damaged as it stands too, or the check finds the journal's file sound, it
 // belongs as far as the check tells.
 bool BelongsByTheCheck(const JournalCase& c) {
+  // The same bytes with the journal's pages and without: the check would find
+  // the same of both, sound or damaged, and need not run.
+  if (ChangesNothing(c)) return true;
   if (CheckTakenBack(c.playback, c.journal, c.file, c.fileSize).isEmpty()) return true;
   // Damaged either way: the engine's rule stands.
   return !CheckAsItStands(c.file, c.fileSize, c.playback.pageSize, EngineCheck::Quick, c.against).isEmpty();
@@ -124,11 +170,16 @@
   const auto asItStands = [&](EngineCheck depth) {
     return CheckAsItStands(c.file, c.fileSize, pageSize, depth, c.against);
   };
-  if (rules.belongs && emptiesTheFile && PageSizeNamed(c.fileHead) && asItStands(EngineCheck::Quick).isEmpty())
-    return {D::KeepAsideBegunOnEmpty, {}, {}};
+  if (rules.belongs && emptiesTheFile && PageSizeNamed(c.fileHead)) {
+    if (asItStands(EngineCheck::Quick).isEmpty()) return {D::KeepAsideBegunOnEmpty, {}, {}};
+    // Damaged as it stands: BelongsByTheCheck could only say yes, after
+    // checking again.
+    if (c.makerMayWrite) return {D::TakeBack, {}, {}};
+  }
   const auto wouldDamage = [&] { return WroteARestoreMark(c) ? D::KeepAsideRestoreWritten : D::KeepAsideWouldDamage; };
+  // Asked only of a journal that does not empty the file.
   const auto givesBackWhole = [&] {
-    return !emptiesTheFile && CheckTakenBack(c.playback, c.journal, c.file, c.fileSize, EngineCheck::Full).isEmpty();
+    return CheckTakenBack(c.playback, c.journal, c.file, c.fileSize, EngineCheck::Full).isEmpty();
   };
   if (c.makerMayWrite) {
     if (rules.belongs) {
@@ -136,8 +187,10 @@
       return {wouldDamage(), {}, {}};
     }
     // A rule says no: the way back, where the file is damaged as it stands
-    // and the journal gives it back whole.
-    if (!asItStands(EngineCheck::Quick).isEmpty() && givesBackWhole()) return {D::TakeBackTheWayBack, {}, {}};
+    // and the journal gives it back whole. One that would empty the file is
+    // no way back, whatever the check finds: none is run for it.
+    if (!emptiesTheFile && !asItStands(EngineCheck::Quick).isEmpty() && givesBackWhole())
+      return {D::TakeBackTheWayBack, {}, {}};
     return {D::KeepAsideByRule, rules.why, {}};
   }
   // Its maker may not write the file now: written into it only at the
@@ -145,9 +198,12 @@
   const QString damage = asItStands(EngineCheck::Full);
   const bool damaged = !damage.isEmpty();
   const D ask = c.atRootsDesk ? D::AskAtRootsDesk : D::LeaveToRoot;
-  if (!rules.belongs) return {damaged && givesBackWhole() ? ask : D::KeepAsideByMaker, {}, damage};
+  if (!rules.belongs)
+    return {damaged && !emptiesTheFile && givesBackWhole() ? ask : D::KeepAsideByMaker, {}, damage};
+  // Before the check of the journal's side: where nothing changes, that side
+  // is the file just checked.
+  if (ChangesNothing(c)) return {D::KeepAsideChangesNothing, {}, damage};
   if (!damaged && !CheckTakenBack(c.playback, c.journal, c.file, c.fileSize).isEmpty())
     return {wouldDamage(), {}, damage};
-  if (ChangesNothing(c.playback, c.journal, c.file, c.fileSize)) return {D::KeepAsideChangesNothing, {}, damage};
   return {ask, {}, damage};
 }
